CFontCoverage has two public answers that our font tests do not ask for: the list of installed families, and whether the font selected into a DC has a glyph for a character. A fault in either would only show indirectly, through a wrong face for some script.

Please test both directly. The list should hold the set-up's faces and each face picked for a script, hold no vertical '@' faces, and be the same on another thread. The selected-font answer should follow the font as different fonts are selected into one DC.

CFontCoverage has five public functions. The font tests reach FindFace, FindClusterFace and FaceHasGlyph, but not InstalledFaces or SelectedFontHasGlyph. Those two are probably also used inside the class, since its header says that every installed family is the last resort of the search. An indirect check like that is weak: if a family is missing from the list, the search can still succeed through an earlier face, and nobody notices.

The per-script test shows the gap well. After FindFace returns a face, the test asks IsEnumerable, which is the test's own question to GDI, and FaceDraws, which is its own glyph check. Neither compares the answer with what the class itself reports as installed. If InstalledFaces left out the face chosen for U+0E01, the present lines would still pass. With the additional ListsFace expectation, the same run fails with "not in the list of installed families" under that script's trace.

ListsFace is a small linear search that uses lstrcmpiW. I ignore case because face names are case-insensitive to GDI, and a spelling difference is no fault. std::find would compare exactly and could fail for a harmless reason. The helper goes next to the other face helpers, because two tests need it.

A separate test asks for the list itself. It uses ASSERT_NOT_EMPTY from the shared test header first, because the loop over an empty list would otherwise pass without checking anything. Then every face in s_aInstalled has to be listed, and no name may start with '@'. Windows enumerates a rotated twin, named with a leading '@', for fonts that support vertical writing, so a list that copied the enumeration unfiltered could hold such names. The class promises to leave them out, and drawing a horizontal run in one would turn the glyphs on their side.

I leave the order of the list out of the new checks. The header says that it is sorted by name, but not whether the comparison is ordinal, case-insensitive or by locale. Any one of those that I picked would be a guess, and a correct implementation could fail it. For the same reason I do not check that a name occurs only once: I believe that it does, but the header does not promise it in words.

For SelectedFontHasGlyph the interesting property is that the answer belongs to the font, not to the DC. A cache keyed by the HDC, or a script cache kept across fonts, would give stale answers, and asking about one font per DC would never reveal it. So the new test keeps one DC throughout and changes the font in it. It starts with the bitmap run face, which has L'A' but none of the s_aNeeded characters, then selects each installed face in turn.

Take U+1F600 as an example. With the run face selected, the expected answer is FALSE. Once the emoji face is selected into the same DC, the answer has to become TRUE, and after the run face is back it has to be FALSE again, which the last line of the test checks. U+1F600 lies above the BMP, so this exercises the shaping path, while a character such as U+0E01 exercises the glyph index table. U+E000 has to be FALSE for each installed face, so a function that always says yes cannot pass either.

GDI lifetimes need a little care here. Each font made in the loop is deleted at the end of its iteration, and a font must not be deleted while it is selected. The loop therefore selects fontRun back before the iteration ends. fontRun is declared before the DC, so it is destroyed after it, and CFontDC probably restores the DC's first font in its destructor, as its stored old object suggests.

The thread test now covers the list as well. Today FindThaiFace writes one std::wstring, so only the Thai face is compared between the two threads. The header says that the families are enumerated per thread, so the second thread builds a list of its own, and that list should have the same content. I replace the single string with a THREAD_ANSWERS struct that holds the face and a copy of the list, and I rename the thread function to FindThreadAnswers because it no longer finds only a Thai face. The copy matters: a reference to the other thread's list could dangle once that thread ends.

The alternative was to add a second thread function and a second test for the list. That would repeat the creation, the wait and the handle clean-up for one more comparison, so extending the existing test is simpler. The existing comparison of the Thai face stays with the same strictness, and the null check on pszHere still runs before that pointer is used. The opening comment now also names the list and the selected-font answers, so that it describes what the tests cover. No product code has to change, since each new expectation follows from what the header promises or from what the tests already establish.

@@ -1,5 +1,6 @@
 // FontCoverageTests.cpp: the faces the set-up installs for other scripts (enumerable, real
-// glyphs), and CFontCoverage's face for each script's characters
+// glyphs), CFontCoverage's face for each script's characters, its list of the installed families
+// and its answers for the font selected into a DC
 #include "testutil.h"
 #include "FontCoverage.h"
 #include <usp10.h>
@@ -117,6 +118,15 @@
     ::EnumFontFamiliesExW(hDC, &lf, CountFamily, (LPARAM)&nFound, 0);
     ::ReleaseDC(NULL, hDC);
     return nFound > 0;
+}
+
+// TRUE when the list has the face, case ignored as in GDI's own lookup.
+bool ListsFace(const std::vector<std::wstring>& aFaces, const wchar_t* pszFace)
+{
+    for (const std::wstring& strFace : aFaces)
+        if (lstrcmpiW(strFace.c_str(), pszFace) == 0)
+            return true;
+    return false;
 }
 
 // The black pixels of the text drawn in the face at 32 pixels, black on white, glyph by glyph.
@@ -207,6 +217,7 @@
         const WCHAR* pszFace = CFontCoverage::FindFace(f.dwCode, RUN_FACE);
         ASSERT_NE(nullptr, pszFace);
         EXPECT_TRUE(IsEnumerable(pszFace)) << "not installed";
+        EXPECT_TRUE(ListsFace(CFontCoverage::InstalledFaces(), pszFace)) << "not in the list of installed families";
         EXPECT_TRUE(FaceDraws(pszFace, f.dwCode));
         std::wcout << L"[          ] U+" << std::hex << f.dwCode << std::dec << L": " << pszFace << L"\n";
         EXPECT_EQ(pszFace, CFontCoverage::FindFace(f.dwCode, RUN_FACE)) << "the answer is remembered";
@@ -243,6 +254,38 @@
     EXPECT_TRUE(CFontCoverage::FaceHasGlyph(L"Loma", 0x0E01));
     EXPECT_FALSE(CFontCoverage::FaceHasGlyph(L"Loma", 0x65E5));
     EXPECT_FALSE(CFontCoverage::FaceHasGlyph(NULL, 0x0E01));
+}
+
+// The set-up's faces are in the list by name; the vertical '@' faces are left out.
+TEST(FontCoverage, TheListHasTheInstalledFacesAndNoVerticalOnes)
+{
+    const std::vector<std::wstring>& aFaces = CFontCoverage::InstalledFaces();
+    ASSERT_NOT_EMPTY(aFaces);
+    for (const SCRIPT_FACE& f : s_aInstalled)
+        EXPECT_TRUE(ListsFace(aFaces, f.pszFace)) << f.pszScript;
+    for (const std::wstring& strFace : aFaces)
+        EXPECT_NE(L'@', strFace[0]) << ::testing::PrintToString(strFace);
+}
+
+// The answer is that of the font selected at the time: one DC, first with the run's bitmap face,
+// then with each installed face in turn.
+TEST(FontCoverage, TheSelectedFontAnswersForItself)
+{
+    CTestFont fontRun(RUN_FACE, 16);
+    CFontDC dc(fontRun.m_hFont);
+    EXPECT_TRUE(CFontCoverage::SelectedFontHasGlyph(dc.m_hDC, L'A'));
+    for (const SCRIPT_FACE& f : s_aNeeded)
+        EXPECT_FALSE(CFontCoverage::SelectedFontHasGlyph(dc.m_hDC, f.dwCode)) << f.pszScript;
+    for (const SCRIPT_FACE& f : s_aInstalled)
+    {
+        SCOPED_TRACE(f.pszScript);
+        CTestFont font(f.pszFace, 16);
+        ::SelectObject(dc.m_hDC, font.m_hFont);
+        EXPECT_TRUE(CFontCoverage::SelectedFontHasGlyph(dc.m_hDC, f.dwCode));
+        EXPECT_FALSE(CFontCoverage::SelectedFontHasGlyph(dc.m_hDC, 0xE000));
+        ::SelectObject(dc.m_hDC, fontRun.m_hFont); // before the face's font is deleted
+    }
+    EXPECT_FALSE(CFontCoverage::SelectedFontHasGlyph(dc.m_hDC, 0x1F600)) << "an earlier font's answer";
 }
 
 // A cluster goes to one face that has all its characters (the joiners need no glyph).
@@ -287,11 +330,20 @@
     EXPECT_FALSE(CFontCoverage::FaceHasGlyph(L"DejaVu Sans", 0x110000));
 }
 
-// A thread's answer for a Thai letter, into the std::wstring at pv.
-DWORD WINAPI FindThaiFace(LPVOID pv)
-{
+// A thread's face for a Thai letter and a copy of its list of the installed families.
+struct THREAD_ANSWERS
+{
+    std::wstring strThaiFace;
+    std::vector<std::wstring> aFaces;
+};
+
+// A thread's answers, into the THREAD_ANSWERS at pv.
+DWORD WINAPI FindThreadAnswers(LPVOID pv)
+{
+    THREAD_ANSWERS* pAnswers = (THREAD_ANSWERS*)pv;
     const WCHAR* psz = CFontCoverage::FindFace(0x0E01, RUN_FACE);
-    *(std::wstring*)pv = psz != NULL ? psz : L"";
+    pAnswers->strThaiFace = psz != NULL ? psz : L"";
+    pAnswers->aFaces = CFontCoverage::InstalledFaces();
     return 0;
 }
 
@@ -299,11 +351,12 @@
 TEST(FontCoverage, AnotherThreadGetsItsOwnAnswers)
 {
     const WCHAR* pszHere = CFontCoverage::FindFace(0x0E01, RUN_FACE);
-    std::wstring strThere;
-    HANDLE hThread = ::CreateThread(NULL, 0, FindThaiFace, &strThere, 0, NULL);
+    THREAD_ANSWERS there;
+    HANDLE hThread = ::CreateThread(NULL, 0, FindThreadAnswers, &there, 0, NULL);
     ASSERT_NE(nullptr, hThread);
     ::WaitForSingleObject(hThread, INFINITE);
     ::CloseHandle(hThread);
     ASSERT_NE(nullptr, pszHere);
-    EXPECT_EQ(std::wstring(pszHere), strThere);
-}
+    EXPECT_EQ(std::wstring(pszHere), there.strThaiFace);
+    EXPECT_EQ(CFontCoverage::InstalledFaces(), there.aFaces);
+}
